The main window tests repeat themselves. The `platform::webview::` qualifier is spelled out on nearly every declaration of the fake application and hides the signatures. Each test also makes the same set-up call with the same hook, and both failure tests unpack the result in the same two steps. When set-up fails in the test that expects success, the report does not give the error text. Please remove this repetition so that each test shows only its windows and its expected outcome. Every existing check must stay as strict, and an unexpected set-up error should show its text.

The noise in this file has two sources. The first is naming: `FakeApp` and `window` refer to six types of the web-view framework, namely `App`, `Context`, `ManagedState`, `Rgba`, `WindowConfig` and `WindowHandle`, and they write `platform::webview::` in front of each one. In `build_window` this pushes the return type and the parameters onto separate lines, although the function takes only a configuration and a colour.

The second source is the call under test. Each test calls `setup_main_window(paper_hook(), app)`, and `paper_hook` exists only to feed that call. The two tests that expect a failure then store the result, assert that it is false and compare `result.error()` with a text. The interesting part of each test is the window list and the expected text, and the same steps surround it each time.

For the names I prefer individual using-declarations inside the unnamed namespace. A directive for the whole of `platform::webview` would be shorter, but that namespace also declares a `SetupHook`, which is a callable type, while these tests use the struct `shell::SetupHook`. Naming exactly the six types keeps it obvious which `SetupHook` is meant. A namespace alias would also work, but it would leave a shorter prefix in the same places, so it solves only half of the problem.

For the call I want one helper, `setup_error`, which builds the hook, runs the set-up on an `App&` and returns the outcome as `std::optional<std::string>`. It returns no value when set-up succeeds and the error text when it fails. With that, `paper_hook` has no other use and its single expression moves into the helper. The hook is consumed by the call, so it has to be built anew each time, and the helper does that as well. A plain `std::string` that is empty on success would be simpler, but a failure with an empty text would then look like success, and the success test would become weaker. The optional keeps the two apart.

Comparing the `std::expected` result directly with an unexpected value is another option. I decide against it because GoogleTest probably has no readable printer for `std::expected`, so a mismatch would say little. Its printer for an optional string shows the contained text. That matters in the first test, where `ASSERT_TRUE` on the result today reports only that a condition was false. With `ASSERT_EQ(setup_error(app), std::nullopt)` an unexpected failure shows the error text itself.

The second test serves as an example. Its windows are labelled "Main" and "main ", so set-up fails with `kNoMainWindowText`, which is "the application's configuration has no window labelled main". Under the present lines `result` is false and `result.error()` equals that text, so two checks pass. Under the new lines `setup_error(app)` is an optional holding the same text, and one comparison passes. If set-up wrongly succeeded, the present code would stop at `ASSERT_FALSE(result)`. The new code would compare an empty optional with the text, which is unequal, so the test would still fail.

The third test behaves the same way with "the web view cannot be made", which the fake returns because `fail_with` is set before the call. In the success case the optional is empty and equals `std::nullopt`, and the test goes on to check that exactly one window was built.

One small difference concerns how a failing test proceeds. The fatal `ASSERT_FALSE` protects the access to `result.error()`, which must not be read on success. Once the helper does that check itself, a non-fatal `EXPECT_EQ` is enough, and the second test can go on to report whether any window was built. The first test keeps a fatal assertion, because nothing after a failed set-up is worth reading there. The size check before `app.built[0]` also stays fatal, so the indexing remains safe.

The expected colour stays written out as `{247, 246, 243, 255}` instead of sharing a constant with the hook. The hook carries three components and the window receives four, and the literal shows that the alpha value must be 255. A constant derived from the hook's array would hide that. Apart from this, the file needs `<optional>` for the helper's return type, and I include `<string>` as well, since the helper and the fake both name `std::string`. The tests keep their names, their windows and their expected values.

@@ -2,59 +2,74 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace shell {
 namespace {
 
+using platform::webview::App;
+using platform::webview::Context;
+using platform::webview::ManagedState;
+using platform::webview::Rgba;
+using platform::webview::WindowConfig;
+using platform::webview::WindowHandle;
+
 // `built` and `fail_with` are public so that a test can set the outcome before the hook runs and
 // read the requests after it.
-class FakeApp final : public platform::webview::App {
+class FakeApp final : public App {
  public:
-  explicit FakeApp(std::vector<platform::webview::WindowConfig> windows) {
+  explicit FakeApp(std::vector<WindowConfig> windows) {
     context_.windows = std::move(windows);
   }
-  const platform::webview::Context& context() const override { return context_; }
-  platform::webview::ManagedState& state() override { return state_; }
-  std::expected<platform::webview::WindowHandle, std::string> build_window(
-      const platform::webview::WindowConfig& config, platform::webview::Rgba background) override {
+  const Context& context() const override { return context_; }
+  ManagedState& state() override { return state_; }
+  std::expected<WindowHandle, std::string> build_window(const WindowConfig& config,
+                                                        Rgba background) override {
     // Recorded before the failure is decided, so a refused window counts as a request too. An
     // empty `fail_with` means success.
     built.emplace_back(config, background);
     if (!fail_with.empty()) {
       return std::unexpected(fail_with);
     }
-    return platform::webview::WindowHandle{};
+    return WindowHandle{};
   }
 
-  std::vector<std::pair<platform::webview::WindowConfig, platform::webview::Rgba>> built;
+  std::vector<std::pair<WindowConfig, Rgba>> built;
   std::string fail_with;
 
  private:
-  platform::webview::Context context_;
-  platform::webview::ManagedState state_;
+  Context context_;
+  ManagedState state_;
 };
 
-platform::webview::WindowConfig window(const char* label, const char* title) {
-  platform::webview::WindowConfig config;
+WindowConfig window(const char* label, const char* title) {
+  WindowConfig config;
   config.label = label;
   config.title = title;
   return config;
 }
 
-SetupHook paper_hook() {
-  return SetupHook{CommandSet{}, {247, 246, 243}};
+// Sets up the main window of `app` with no commands and a paper-coloured background: the error
+// text, or nothing on success, so that even an empty text would count as a failure.
+std::optional<std::string> setup_error(App& app) {
+  const auto result = setup_main_window(SetupHook{CommandSet{}, {247, 246, 243}}, app);
+  if (result) {
+    return std::nullopt;
+  }
+  return result.error();
 }
 
 TEST(MainWindow, BuildsTheFirstWindowLabelledMainWithTheStartupColour) {
   // Two windows share the label, and neither comes first in the list, so the title "first" shows
   // that the search goes by label and stops at the first match.
   FakeApp app({window("other", "a"), window("main", "first"), window("main", "second")});
-  ASSERT_TRUE(setup_main_window(paper_hook(), app));
+  ASSERT_EQ(setup_error(app), std::nullopt);
   ASSERT_EQ(app.built.size(), 1u);
   EXPECT_EQ(app.built[0].first.title, "first");
-  EXPECT_EQ(app.built[0].second, (platform::webview::Rgba{247, 246, 243, 255}));
+  EXPECT_EQ(app.built[0].second, (Rgba{247, 246, 243, 255}));
   const auto registry = app.state().get<TypedEventRegistry>();
   ASSERT_NE(registry, nullptr);
   EXPECT_TRUE(registry->events.empty());
@@ -63,9 +78,7 @@
 TEST(MainWindow, WithoutAWindowLabelledExactlyMainNothingIsBuilt) {
   // Another case and a trailing space: the label has to match exactly.
   FakeApp app({window("Main", "a"), window("main ", "b")});
-  const auto result = setup_main_window(paper_hook(), app);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), kNoMainWindowText);
+  EXPECT_EQ(setup_error(app), kNoMainWindowText);
   EXPECT_TRUE(app.built.empty());
   // The registry is made before the window is looked for, so it is there despite the error.
   EXPECT_NE(app.state().get<TypedEventRegistry>(), nullptr);
@@ -74,9 +87,7 @@
 TEST(MainWindow, TheFrameworksFailureIsPassedOnUnchanged) {
   FakeApp app({window("main", "a")});
   app.fail_with = "the web view cannot be made";
-  const auto result = setup_main_window(paper_hook(), app);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "the web view cannot be made");
+  EXPECT_EQ(setup_error(app), "the web view cannot be made");
 }
 
 }  // namespace
